The Theme pane's constructor sets up its Day/Night buttons and its import/export buttons with the same row code written out twice: margins, accessible names and placement. State those rules once, so the two groups cannot drift apart. The pane must look and behave as before.

The constructor builds two button groups for the top row. For `kindsBlock` and again for `filesBlock` it creates a `QHBoxLayout`, sets its contents margins to 0, and loops over two buttons to copy each button's text into its accessible name and add it to the row. Nothing ties the two copies together, so a later change to the margins or to the accessible naming could easily reach one group and miss the other.

I want one function in the anonymous namespace that takes the block widget and its finished buttons, and does only this shared part. It needs nothing private from `ThemeView`, so a free function is enough and the header stays as it is. I considered having it create the buttons too, but the file buttons carry icons and the Day/Night buttons are checkable and belong to a `QButtonGroup`. Covering both would need extra parameters that hide more than they save. Those differences stay in the constructor, and the Day/Night loop keeps only `setCheckable` and `addButton`.

The function has to run after the buttons exist, because it reads `text()`. The layout is therefore created after the buttons instead of before them. That should not matter: the buttons still get the block as their parent in their constructors, in the same order, so the focus order should not move either. The order in the row follows the order of the list passed in, which is `m_day`, `m_night` for one block and `m_importButton`, `m_exportButton` for the other.

Today `m_day`, with the untranslated text "Day", gets the accessible name "Day" and the first place in its row, and `m_exportButton` gets "Export theme (.gtm)" and the second place in its row. Both results are the same afterwards. A test can pin this down by checking that each of the four buttons has an accessible name equal to its text, and that both block layouts have zero margins and hold their buttons in that order.

@@ -54,6 +54,17 @@
     return QIcon(pixmap);
 }
 
+// Lays the buttons side by side in `block`, without margins of its own, and
+// names each for assistive technology by its text.
+void layOutButtons(QWidget* block, const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout(block);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : buttons) {
+        button->setAccessibleName(button->text());
+        row->addWidget(button);
+    }
+}
+
 QStringList gtmFilters() {
     return {QCoreApplication::translate("nerka::ThemeView", "Theme (*.gtm)"),
             QCoreApplication::translate("nerka::ThemeView", "All files (*)")};
@@ -71,33 +82,25 @@
     // the window wide.
     auto* top = new FlowLayout;
     auto* kindsBlock = new QWidget(this);
-    auto* kindsRow = new QHBoxLayout(kindsBlock);
-    kindsRow->setContentsMargins(0, 0, 0, 0);
     m_day = new QPushButton(tr("Day"), kindsBlock);
     m_night = new QPushButton(tr("Night"), kindsBlock);
     auto* kinds = new QButtonGroup(this);
     for (QPushButton* button : {m_day, m_night}) {
         button->setCheckable(true);
-        button->setAccessibleName(button->text());
         kinds->addButton(button);
-        kindsRow->addWidget(button);
-    }
+    }
+    layOutButtons(kindsBlock, {m_day, m_night});
     top->addWidget(kindsBlock);
     kinds->setExclusive(true);
     m_day->setChecked(true);
     connect(m_day, &QPushButton::clicked, this, [this] { setKind(ThemeKind::day); });
     connect(m_night, &QPushButton::clicked, this, [this] { setKind(ThemeKind::night); });
     auto* filesBlock = new QWidget(this);
-    auto* filesRow = new QHBoxLayout(filesBlock);
-    filesRow->setContentsMargins(0, 0, 0, 0);
     m_importButton = new QPushButton(Icons::icon(QStringLiteral("square.and.arrow.down")),
                                      tr("Import theme (.gtm)"), filesBlock);
     m_exportButton = new QPushButton(Icons::icon(QStringLiteral("square.and.arrow.up")),
                                      tr("Export theme (.gtm)"), filesBlock);
-    for (QPushButton* button : {m_importButton, m_exportButton}) {
-        button->setAccessibleName(button->text());
-        filesRow->addWidget(button);
-    }
+    layOutButtons(filesBlock, {m_importButton, m_exportButton});
     top->addWidget(filesBlock);
     top->setAlignment(filesBlock, Qt::AlignRight);
     connect(m_importButton, &QPushButton::clicked, this, &ThemeView::importGtm);
